The rules reader accepts CRLF, LF or CR line ends, because a text editor may change them, but the --load-rules tests only feed it CRLF dumps. Cover an edited dump saved with LF alone and with CR alone, so that a regression there is noticed.

joinLines puts a fixed "\r\n" after each DumpLine, so a dump rebuilt through it always has the line ends that --dump writes. The rules reader promises more: it takes CR LF, LF or CR as a line end, precisely because an editor may have changed them. A dump edited by hand is the main use of --load-rules, so losing that tolerance would hurt real users while a suite that feeds only CRLF stays green.

The smallest way to produce such a dump is to let the caller of joinLines choose the line end, with "\r\n" as the default so that a call passing only the lines gets the same text as today. For the lines "[Twin]" and "Cost = 16", joinLines gives "[Twin]\r\nCost = 16\r\n" now and still does by default. With "\n" as lineEnd it gives "[Twin]\nCost = 16\n". I prefer this to replacing "\r\n" inside the finished dump text, since the dump is already handled as separate lines here and a search-and-replace loop would only repeat that work.

The test should pin down the result in the game file, not just the exit status. I set the Cost of the second Twin to 16, which is item 2 of the Units in namedImage. That value arrives only if the section comment, the repeated item header and the field line are all recognised with the other line end. Comparing the whole file with the expected image also shows that no other byte moves. Each line end needs a freshly written game file, because after the LF load the Cost is already 16 and the CR load would then pass without writing anything.

CR alone is the more delicate case: a reader that splits only at LF would see the whole dump as one line. The name in namedImage that holds CR and LF should do no harm, since the dump probably writes those bytes as ^M^J, but that escaping is what keeps the joined text unambiguous. Mixed line ends within one dump are a separate question, and I leave them out.

@@ -91,11 +91,11 @@
   return lines;
 }
 
-// Every line gets its CRLF back, so the unedited lines of a dump ending in CRLF join into the dump
-// byte for byte.
-std::string joinLines(const std::vector<DumpLine>& lines) {
+// By default every line gets its CRLF back, so the unedited lines of a dump ending in CRLF join
+// into the dump byte for byte; another lineEnd gives the dump as an editor may save it.
+std::string joinLines(const std::vector<DumpLine>& lines, const std::string& lineEnd = "\r\n") {
   std::string text;
-  for (const DumpLine& line : lines) text += line.text + "\r\n";
+  for (const DumpLine& line : lines) text += line.text + lineEnd;
   return text;
 }
 
@@ -265,6 +265,23 @@
   EXPECT_EQ(readWholeFile(path), expected.bytes());
 }
 
+// An editor may save the dump with LF or CR alone at its line ends; the edited value still
+// reaches its field, and nothing else changes.
+TEST(LoadRules, ADumpSavedWithOtherLineEndsIsReadTheSame) {
+  const GameImage image = namedImage(k107Us);
+  const std::string dump = editDump(dumpOf(writeImage(image)), "Twin", 1, "Cost", "16");
+  GameImage expected = image;
+  expected.setField(kUnits, 2, kCost, 16);
+  for (const char* lineEnd : {"\n", "\r"}) {
+    SCOPED_TRACE(*lineEnd == '\n' ? "LF" : "CR");
+    const std::string path = writeImage(image);  // afresh, so that each load has to write
+    const std::string text = joinLines(dumpLines(dump), lineEnd);
+    const CommandResult load = runCommandLine({"--load-rules", path, "--rules", "-"}, text);
+    EXPECT_EQ(load.status, 0) << load.err;
+    EXPECT_EQ(readWholeFile(path), expected.bytes());
+  }
+}
+
 // A dry run names the fields the dump would change, as --diff does, and leaves the file as
 // it was; the real run then writes them and counts them.
 TEST(LoadRules, ADryRunShowsWhatTheRealRunWrites) {
